The stored options tests leave gaps between the fields. Every nearby expectation on the four check accessors is that they return true, so a box that answers for its neighbour goes unnoticed. The malformed rows spoil all four checks together, so resetting them as a group would pass. Please pin down that each 0 unticks just its own box, that one bad field leaves the other six as stored, that text cut short keeps the fields it has, and that every valid list position survives and names its catalogue language. Users lose settings silently if this breaks. Program behaviour stays as it is.

The "Options" setting is seven integers joined by "|", and its contract is per field: a field that is missing, not a number or out of range takes its own default, and the others stay. The tests state that contract well in words, but many of their inputs treat several fields alike. That leaves room for mistakes in which one field affects another, which is exactly what the contract rules out.

The check accessors show this most clearly. The test for negative values parses "0|15|-1|-1|15|-1|-1", where all four checks hold the same value, and then expects cachesTranslations() to be true like the rest. If showRomanization() read the dictionary member by mistake, that input would give the same answers. It also says nothing about 0, the only value that should read as unticked.

The malformed rows have a similar blind spot. The row "3|4|2|-2|5|7|-9" expects make(3, 4, 1, 1, 5, 1, 1), and "3|4|1.5|0x1|5|one|" expects the same record. In both rows all four checks are bad together. A parser that reset every check as soon as one of them was bad would still pass both rows, although it would throw away boxes the user had unticked.

Take the input "3|4|0|-2|6|0|0" as an example. Only the dictionary field is bad, so the contract gives make(3, 4, 0, 1, 6, 0, 0). The faulty group reset would give make(3, 4, 1, 1, 6, 1, 1). The two rows above cannot tell these apart, whereas a comparison for this single input does so at once. So I want one bad field at a time, in a record where nothing else looks like a default.

That needs a good starting text. I choose "3|4|0|0|6|0|0", because the defaults are 0 for the source, 15 for the target and the system language, and 1 for each check. No field in the text equals its default, so any field that falls back shows up in the whole-record comparison. A small helper replaces one field in a stored text, which keeps the loops short and makes it plain which field differs.

For the bad values I take "x", "-2" and "99". The first is no number, and the other two lie outside the range of every field: the source list has 61 entries, the target list and the catalogue have 59, and a check accepts only -1, 0 and 1. I avoid -1 here because it is valid for a check and invalid for an index. The same three values can therefore be used for all seven fields without special cases. The expected records are written out by hand, so the test does not repeat the parser's logic.

For the accessors I start from kDefault instead, where all four boxes are ticked, and set one check field at a time to 0. With "0|15|0|1|15|1|1", showRomanization() must be false and the other three accessors must be true. Swapped members, or an accessor that ignores its field, then fail for at least one of the four inputs. The check fields are numbers 2, 3, 5 and 6 counted from 0, since the system language sits between the two pairs.

The valid positions deserve a full pass as well. The lists are small, so running over every index costs practically nothing and catches a limit that is too narrow at either end. It also protects source index 1, the separator line, which the parser keeps as stored. I compare against a complete record each time, so a position that leaks into another field is noticed too. The limits come from kSourceListCount and kTargetListCount, and the tests therefore follow the catalogue if it grows.

The host language is now checked for the stored values 9, 58 and 0, which give zh-CN, yi and af. I keep those literal codes, because they tie the result to known languages. Beside them I compare HostLanguageCode with LanguageCatalogue::LanguageCode for every catalogue position. ModLng.h describes the function as returning the service code of the options' system language, so the two should agree. The literal codes still guard against a mistake in the catalogue itself.

Text that is cut short fits the existing parameterised table better than a new loop. I add rows with one, three, four, five and six fields, all prefixes of the same starting text. For example, "3|4|0" must give make(3, 4, 0, 1, 15, 1, 1): the unticked romanization box stays, and the four missing fields take their defaults. This catches a parser that gives up on the whole text when the field count is not seven.

The shared body for malformed input can also demand more. It checks the bounds of sourceIndex and targetIndex, but for systemLanguage it only requires that the host code is not empty. I want the same explicit bounds there, using LanguageCatalogue::kCount. I also want the repaired record to survive Format followed by Parse, because a fallback value that did not read back as itself would change the options again on the next load. Every row gains these checks, including the one with spaces around its numbers.

None of this calls for a change in the program, since the expectations follow from the contract in OptionsRecord.h and the existing cases. The tests need LanguageCatalogue.h and QStringList, which OptionsRecord.h already brings in, but I include them directly because the code now names them. The test program probably links the catalogue already, as HostLanguageCode should depend on it. In the loops I print the stored text or the position on failure, so that a failing input can be identified without a debugger.

@@ -1,7 +1,10 @@
 // Stored options: exact text, and per-field fallback for anything the program never writes.
 #include "OptionsRecord.h"
 
+#include "LanguageCatalogue.h"
 #include "ModLng.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 OptionsRecord make(int f0, int f1, int f2, int f3, int f4, int f5, int f6)
 {
     return OptionsRecord{f0, f1, f2, f3, f4, f5, f6};
+}
+
+// Stored text in which no field holds its default, so a field that falls back stands out.
+const QString kNoDefaults = QStringLiteral("3|4|0|0|6|0|0");
+
+// The stored text with one field, counted from 0, replaced.
+QString withField(const QString& stored, int field, const QString& value)
+{
+    QStringList fields = stored.split(QLatin1Char('|'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('|'));
 }
 
 TEST(OptionsRecord, DefaultsMeanDetectIntoEnglishWithEverythingOn)
@@ -40,6 +54,34 @@
     EXPECT_EQ(make(2, 9, -1, 0, 10, 1, 0).Format(), QStringLiteral("2|9|-1|0|10|1|0"));
 }
 
+TEST(OptionsRecord, EveryListPositionIsKept)
+{
+    // Each index runs over its whole list while the other six fields stay as stored.
+    for (int i = 0; i < OptionsRecord::kSourceListCount; ++i) {
+        const QString stored = withField(kNoDefaults, 0, QString::number(i));
+        EXPECT_EQ(OptionsRecord::Parse(stored), make(i, 4, 0, 0, 6, 0, 0)) << i;
+    }
+    for (int i = 0; i < OptionsRecord::kTargetListCount; ++i) {
+        const QString stored = withField(kNoDefaults, 1, QString::number(i));
+        EXPECT_EQ(OptionsRecord::Parse(stored), make(3, i, 0, 0, 6, 0, 0)) << i;
+    }
+}
+
+TEST(OptionsRecord, BadFieldLeavesTheOthersAsStored)
+{
+    // Entry n is kNoDefaults with field n, counted from 0, back at its default.
+    const OptionsRecord expected[OptionsRecord::kFieldCount] = {
+        make(0, 4, 0, 0, 6, 0, 0), make(3, 15, 0, 0, 6, 0, 0), make(3, 4, 1, 0, 6, 0, 0),
+        make(3, 4, 0, 1, 6, 0, 0), make(3, 4, 0, 0, 15, 0, 0), make(3, 4, 0, 0, 6, 1, 0),
+        make(3, 4, 0, 0, 6, 0, 1)};
+    for (int field = 0; field < OptionsRecord::kFieldCount; ++field) {
+        for (const char* bad : {"x", "-2", "99"}) {
+            const QString stored = withField(kNoDefaults, field, QString::fromUtf8(bad));
+            EXPECT_EQ(OptionsRecord::Parse(stored), expected[field]) << stored.toStdString();
+        }
+    }
+}
+
 TEST(OptionsRecord, NegativeCheckValuesReadAsTicked)
 {
     // -1 counts as ticked, the same as 1.
@@ -48,6 +90,19 @@
     EXPECT_TRUE(r.showDictionary());
     EXPECT_TRUE(r.monitorsClipboard());
     EXPECT_TRUE(r.cachesTranslations());
+}
+
+TEST(OptionsRecord, ZeroUnticksOnlyItsOwnBox)
+{
+    // The check fields, counted from 0; each in turn is the only one stored as 0.
+    for (int cleared : {2, 3, 5, 6}) {
+        const OptionsRecord r = OptionsRecord::Parse(
+            withField(OptionsRecord::kDefault, cleared, QStringLiteral("0")));
+        EXPECT_EQ(r.showRomanization(), cleared != 2) << cleared;
+        EXPECT_EQ(r.showDictionary(), cleared != 3) << cleared;
+        EXPECT_EQ(r.monitorsClipboard(), cleared != 5) << cleared;
+        EXPECT_EQ(r.cachesTranslations(), cleared != 6) << cleared;
+    }
 }
 
 TEST(OptionsRecord, HostLanguageComesFromSystemLanguageField)
@@ -59,6 +114,13 @@
               QStringLiteral("yi"));
     EXPECT_EQ(ModLng::HostLanguageCode(OptionsRecord::Parse(QStringLiteral("0|15|1|1|0|1|1"))),
               QStringLiteral("af"));
+    // Every other position gives its catalogue code too, whatever the two list indexes are.
+    for (int i = 0; i < LanguageCatalogue::kCount; ++i) {
+        const OptionsRecord r =
+            OptionsRecord::Parse(withField(kNoDefaults, 4, QString::number(i)));
+        EXPECT_EQ(r, make(3, 4, 0, 0, i, 0, 0)) << i;
+        EXPECT_EQ(ModLng::HostLanguageCode(r), LanguageCatalogue::LanguageCode(i)) << i;
+    }
 }
 
 struct Malformed
@@ -81,6 +143,10 @@
     EXPECT_LT(r.sourceIndex, OptionsRecord::kSourceListCount);
     EXPECT_GE(r.targetIndex, 0);
     EXPECT_LT(r.targetIndex, OptionsRecord::kTargetListCount);
+    EXPECT_GE(r.systemLanguage, 0);
+    EXPECT_LT(r.systemLanguage, LanguageCatalogue::kCount);
+    // The repaired record reads back as itself.
+    EXPECT_EQ(OptionsRecord::Parse(r.Format()), r);
     EXPECT_FALSE(ModLng::HostLanguageCode(r).isEmpty());
 }
 
@@ -96,6 +162,11 @@
                       Malformed{"61|59|0|0|-1|0|0", make(0, 15, 0, 0, 15, 0, 0)},
                       Malformed{"3|4|2|-2|5|7|-9", make(3, 4, 1, 1, 5, 1, 1)},
                       Malformed{"3|4|1.5|0x1|5|one|", make(3, 4, 1, 1, 5, 1, 1)},
+                      Malformed{"3", make(3, 15, 1, 1, 15, 1, 1)},
+                      Malformed{"3|4|0", make(3, 4, 0, 1, 15, 1, 1)},
+                      Malformed{"3|4|0|0", make(3, 4, 0, 0, 15, 1, 1)},
+                      Malformed{"3|4|0|0|6", make(3, 4, 0, 0, 6, 1, 1)},
+                      Malformed{"3|4|0|0|6|0", make(3, 4, 0, 0, 6, 0, 1)},
                       Malformed{"4|5|0|0|6|0|0|extra|fields", make(4, 5, 0, 0, 6, 0, 0)},
                       Malformed{" 4 | 5 |0|0|6|0|0", make(4, 5, 0, 0, 6, 0, 0)},
                       Malformed{"99999999999999999999|5|0|0|6|0|0", make(0, 5, 0, 0, 6, 0, 0)},
